In the export dialog, a student who enters their own size has to keep the plot's shape by hand. Changing the width leaves the height as it was, and changing the height leaves the width, so the exported picture is laid out in a different shape unless the other side is calculated separately. For an own size, please offer a choice to keep the plot's proportions, so that entering either side fills in the other and both stay within the allowed sizes. It should be off when the dialog opens, and choosing a preset size should turn it off.

The width and height fields are independent today. Each one's valueChanged signal goes to sizeEdited without saying which field changed or what the new value is. That handler exists because an edit can also change the choice of size, and nothing in the connections relates one side to the other. The presets do not have this problem, because a column or a page takes its height from the plot's proportions. The gap is therefore limited to an own size, which is the case where the student picks a width to fit some particular place.

Take a plot of 800 × 400 pixels with the column preset chosen, so the fields show 85.0 and 42.5 mm. If the student types 120 as the width, the height stays at 42.5 under the present connections, and the picture becomes much flatter than the plot. With the new choice on, the same entry sets the height to 60.0. Typing 50 as the height sets the width to 100.0.

I add a checkbox below the height field, named CheckProportions as an object so that a test can find it. It is a local variable of the constructor, captured by the lambdas that need it. A member would require a change to the class declaration, and nothing outside the constructor uses the box. It also stays out of TExportSettings: the size that results is what the export needs, and saved settings keep their present form. The cost is that the box has to be ticked again each time the dialog opens, which seems acceptable for an aid to typing.

The proportions to keep are those of the plot and not those of the numbers currently in the fields. If the fields hold 120 × 42.5, locking that ratio would preserve exactly the distortion the student wants to avoid. I take the ratio from ExportSizeMm with default settings, which gives the window's own size, so an own size follows the same shape as the presets. ExportSizeMm itself needs no change. One ratio for the whole life of the dialog is enough, since the plot's size is passed to the constructor once.

Ticking the box should have an immediate effect, because a student may well type the width first and only then notice the height. The toggled handler therefore recalculates the height from the width. For 120 × 42.5 it gives 120 × 60. The width is kept because one of the sides has to be, and a column or page fixes the width too. Unticking only restores the full limits and leaves the numbers as they are.

The limits need care. If I only calculated the other side and let its field hold the value within its range, the shape would be lost near either end without any sign. With the ratio 0.5, a width of 15 asks for a height of 7.5, which the field would raise to 10. Correcting the typed field back would be worse, because it would overwrite a number while the student is still typing it.

Instead I narrow the range of both fields while the box is ticked, so that each side accepts only values for which the other side also fits. For the ratio 0.5 the width runs from 20 to 1000 mm and the height from 10 to 500. When someone types 120, the partial entry 12 is below the minimum, so the spin box treats it as unfinished and sends no valueChanged for it. The height changes once the whole number is there. A factor of 1 gives the full limits, so the same helper serves for unticking as well.

An extreme plot shape can leave no pair of sides that both fits the limits and keeps the proportions. For a ratio of 0.005, the smallest width that would suit the height is 2000 mm, beyond the upper limit. Clamping both ends of the calculated range to MinMm and MaxMm then leaves 1000 as the only width. The proportions cannot be exact in such a case, but the field never accepts a size outside the ordinary limits.

Presets must not inherit the narrowed ranges. A wide plot of 1000 × 100 pixels has the ratio 0.1, so a locked width would start at 100 mm and the column's 85 could not even be shown. I therefore make the box available only for an own size, and the handler of the size list unticks it before calling showSize for a preset. The full limits are back by the time the preset's numbers are written. If the student types into a field while a preset is chosen, the choice becomes an own size as it does now, and the box becomes available.

Each field now sets the other, so the handlers could call each other. The existing m_showing flag already marks values that the program writes, and I use it for this too. The side that follows is written with the flag set, so its own handler neither calculates anything back nor treats the value as typed. Only afterwards does the typed side's handler call sizeEdited, which by then finds both fields in agreement. The toggled handler sets the flag while it changes ranges, because narrowing a range can itself change a value, and it calls showSize at the end to bring the pixel count up to date.

Rounding does not build up. The fields show one decimal, and the side that follows is always calculated from the one just typed, so a later entry starts afresh from its own number. With the box unticked, both fields behave as they do today, and code that fills in the width and height separately gets the same result.

A test should pin down the default first: the box is unticked, and it is enabled only when the initial size is an own one. For a plot of 800 × 400 it should tick the box and check that a width of 120 gives a height of 60, and a height of 50 gives a width of 100. It should also check that Settings returns the pair. Choosing the column afterwards should untick and disable the box and show 85.0 × 42.5. A last case with a 1000 × 100 plot should confirm that the column's width still reads 85.0 after the box was on.

@@ -4,7 +4,8 @@
  * otherwise to TFormExport, whose Settings reads the fields back after OK. ExportSizeMm turns a
  * choice into millimetres and ExportPicturePixels turns these into layout pixels; the form uses
  * both for its preview. Loading and saving keep the choices between runs, and the checks of stored
- * values are made on loading.
+ * values are made on loading. For a custom size the form can keep the plot's proportions: the side
+ * that is typed then sets the other one. This is an aid to typing and no part of the settings.
  */
 #include "ExportDialog.h"
 
@@ -51,6 +52,23 @@
 double pixelsToMm(int pixels)
 {
     return pixels * MmPerInch / LayoutDpi;
+}
+
+// Height divided by width, for the plot as it stands in its window. The default settings stand for
+// the window's size, so a custom size kept in proportion has the same shape as the presets.
+double plotRatio(QSize plotPixels)
+{
+    const QSizeF window = ExportSizeMm(TExportSettings(), plotPixels);
+    return window.height() / window.width();
+}
+
+// Limits a side so that the other side, factor times as long, also lies within MinMm and MaxMm.
+// Limits from 10 to 1000 mm and a factor of 0.5 give 20 to 1000 mm; a factor of 1 gives the full
+// limits. For an extreme factor just one value remains, still within the full limits.
+void setSideRange(QDoubleSpinBox *field, double factor)
+{
+    field->setRange(std::clamp(MinMm / factor, MinMm, MaxMm),
+                    std::clamp(MaxMm / factor, MinMm, MaxMm));
 }
 
 } // namespace
@@ -179,6 +197,11 @@
     form->addRow(tr("Ширина:"), EditWidth);
     form->addRow(tr("Высота:"), EditHeight);
 
+    // Off at first, so that the two sides are independent until the student asks otherwise.
+    auto *proportions = new QCheckBox(tr("Сохранять пропорции графика"), this);
+    proportions->setObjectName(QStringLiteral("CheckProportions"));
+    form->addRow(QString(), proportions);
+
     EditFont = new QDoubleSpinBox(this);
     EditFont->setObjectName(QStringLiteral("EditFont"));
     EditFont->setRange(MinPoints, MaxPoints);
@@ -218,6 +241,8 @@
     // A custom size starts from the size it was, or from what the window gives.
     m_showing = true;
     ComboBoxSize->setCurrentIndex(int(initial.Size));
+    // The presets have the plot's proportions anyway.
+    proportions->setEnabled(initial.Size == esCustom);
     // The fields round to one decimal and hold the value within their range: 800 pixels are 211.67
     // mm and show as 211.7.
     const QSizeF mm = ExportSizeMm(initial, plotPixels);
@@ -227,15 +252,46 @@
     showSize();
     // Connected after the fields are filled, so that the filling calls no handler. Edits of width
     // and height go to sizeEdited, since they can also change the choice of size.
-    connect(ComboBoxSize, &QComboBox::currentIndexChanged, this, [this] { showSize(); });
-    connect(EditWidth, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
-    connect(EditHeight, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
+    connect(ComboBoxSize, &QComboBox::currentIndexChanged, this, [this, proportions](int index) {
+        // Turned off before showSize, so that a preset is written within the full limits.
+        if (index != esCustom)
+            proportions->setChecked(false);
+        proportions->setEnabled(index == esCustom);
+        showSize();
+    });
+    const double ratio = plotRatio(plotPixels);
+    connect(proportions, &QCheckBox::toggled, this, [this, ratio](bool keep) {
+        // Narrower limits can change a value, which must not count as typed.
+        m_showing = true;
+        setSideRange(EditWidth, keep ? ratio : 1.0);
+        setSideRange(EditHeight, keep ? 1.0 / ratio : 1.0);
+        // The width stays and the height is fitted to it, as with the presets.
+        if (keep)
+            EditHeight->setValue(EditWidth->value() * ratio);
+        m_showing = false;
+        showSize();
+    });
+    // Sets the side that was not typed. The flag keeps its handler from setting the typed one in
+    // return.
+    const auto follow = [this, proportions](QDoubleSpinBox *other, double mm) {
+        if (!m_showing && proportions->isChecked()) {
+            m_showing = true;
+            other->setValue(mm);
+            m_showing = false;
+        }
+        sizeEdited();
+    };
+    connect(EditWidth, &QDoubleSpinBox::valueChanged, this,
+            [this, follow, ratio](double width) { follow(EditHeight, width * ratio); });
+    connect(EditHeight, &QDoubleSpinBox::valueChanged, this,
+            [this, follow, ratio](double height) { follow(EditWidth, height / ratio); });
     connect(EditDpi, &QSpinBox::valueChanged, this, [this] { showSize(); });
 }
 
 // For a preset, writes its size into the fields; for a custom size, leaves them alone, so that
 // switching to it starts from the numbers last shown. The pixel count is then worked out from the
-// fields in both cases.
+// fields in both cases. The narrower limits for kept proportions never apply to a preset, because
+// choosing one turns them off first.
 void TFormExport::showSize()
 {
     const TExportSize size = TExportSize(ComboBoxSize->currentIndex());
